When a damage case in the game data check tests fails, the output shows just one of the reported problems, which is often unrelated to the failure. The damage cases also share one copy of the data, and nothing proves that the expected problem comes from the damage just done; it could already have been there.

When an expected problem is missing, please show every problem the checker reported. Each damage case should also fail if its expected problem is already reported before its damage is applied. Keep the existing checks as strict as they are.

The loop over `damages` applies one damage after another through `damage.apply(*this)` and calls `Check()` after each. Nothing in the loop restores the data, so the report of a later case also holds the problems of the earlier ones. Each case then asks through `std::any_of` whether some problem contains `damage.expected`. That question says nothing about when the problem first appeared.

This matters most for the last case, whose expected text is only the file name `data/music/game_2.ogg`. Suppose the checker wrongly complained about that track from the start, for example with a line beginning `data/music/game_2.ogg`. Under the present lines the case passes, even if cutting the track short changes nothing in the report. With the new lines, the report taken before the damage already contains the text, so `EXPECT_FALSE` fails and says that the problem was reported before the damage.

The second weakness is the failure message. The damage loop and the level 6 check both print `report.problems.back()`, and the rejected-row check prints `report.problems.front()`. Take a report with two problems, A and then B, where neither matches the expected text. The present loop prints only B, although A may be the slightly reworded message that explains the failure. The new message names the text looked for, then says `2 reported:` and puts A and B on lines of their own. For an empty report, the wording stays `no problem reported`.

I put the search into one helper, `Reports`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike, so the same helper serves the check before the damage and the one after it. A plain `bool` would need the listing streamed by hand at each use. The listing is a function of its own, `ListProblems`, because the rejected-row test looks at the first problem only and needs just the text.

The two searches do not compare in the same way. The damage cases look for a part of a problem, while the level 6 test requires the whole line to equal `data/levels.xml level 6 (1-6) has no quests or no colours`. Using a substring search for both would loosen the level test, since a line with extra text after `colours` would then pass. `Reports` therefore takes a `Match` argument, and the level test passes `Match::kWhole`. I make the argument mandatory so that each call states which comparison it wants.

For the check before the damage, I considered giving each case a fresh copy of the data. That would isolate the cases completely, but it changes how the test is built, and a fresh copy alone would still not notice a problem that the clean data already has. Carrying the report from one case to the next is enough: the report after one case is exactly the state before the next. Only the first case needs a report of its own, so `Check()` runs once more before the loop. The cost is one additional pass of the checker over the data.

The new `EXPECT_FALSE` should hold with the checker as it stands. The clean copy is probably required to pass by another test in the suite, and the expected texts are meant to name problems of separate files or entries. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so a case that starts from a bad state still applies its damage and the later cases still run. Repeated calls of `Check()` within one test are already what the loop does, so an additional call at the start introduces no new kind of use.

In the rejected-row test the condition stays on `report.problems.front()`, because the load failure has to come first. Only the message becomes the full listing, in which the first problem is still the first line after the count. The existing `ASSERT_FALSE` on an empty report also stays, since `front()` depends on it. These are tests themselves, so what they should pin down is the pair of facts around each damage: the expected problem is absent before it and present after it.

@@ -30,6 +30,27 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Every problem of the report, one to a line, for the message of a failed check.
+std::string ListProblems(const tools::DataCheckReport& report) {
+    if (report.problems.empty()) return "no problem reported";
+    std::string list = std::to_string(report.problems.size()) + " reported:";
+    for (const std::string& problem : report.problems) list += "\n  " + problem;
+    return list;
+}
+
+// Whether the expected text may be a part of a problem or must be the whole of it.
+enum class Match { kPart, kWhole };
+
+// Succeeds when some problem of the report matches the expected text. The message lists every
+// problem in both cases, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Reports(const tools::DataCheckReport& report, const std::string& expected, Match match) {
+    const bool found = std::any_of(report.problems.begin(), report.problems.end(), [&](const std::string& problem) {
+        return match == Match::kWhole ? problem == expected : problem.find(expected) != std::string::npos;
+    });
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looking for \"" << expected << "\", " << ListProblems(report);
 }
 
 // The settings, levels, sounds and music as the builder writes them (once
@@ -144,15 +165,16 @@
          },
          "data/music/game_2.ogg"},
     };
+    // The report of one case is the state the next one starts from; the first starts from the
+    // clean copy.
+    tools::DataCheckReport report = Check();
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
+        // A problem that is there already would let the case pass without its damage being noticed.
+        EXPECT_FALSE(Reports(report, damage.expected, Match::kPart)) << "reported before the damage";
         damage.apply(*this);
-        const tools::DataCheckReport report = Check();
-        // If the phrase is missing, the failure prints the last problem reported, or says that
-        // none was reported.
-        EXPECT_TRUE(std::any_of(report.problems.begin(), report.problems.end(), [&](const std::string& problem) {
-            return problem.find(damage.expected) != std::string::npos;
-        })) << (report.problems.empty() ? "no problem reported" : report.problems.back());
+        report = Check();
+        EXPECT_TRUE(Reports(report, damage.expected, Match::kPart));
     }
 }
 
@@ -171,9 +193,7 @@
         return s.substr(0, quests) + s.substr(s.find("/>", quests));
     });
     const tools::DataCheckReport report = Check();
-    EXPECT_TRUE(std::any_of(report.problems.begin(), report.problems.end(), [](const std::string& problem) {
-        return problem == "data/levels.xml level 6 (1-6) has no quests or no colours";
-    })) << (report.problems.empty() ? "no problem reported" : report.problems.back());
+    EXPECT_TRUE(Reports(report, "data/levels.xml level 6 (1-6) has no quests or no colours", Match::kWhole));
 }
 
 TEST_F(GameDataCheckTest, ALevelRowTheGameRejectsIsReported) {
@@ -183,7 +203,7 @@
     const tools::DataCheckReport report = Check();
     ASSERT_FALSE(report.problems.empty());
     EXPECT_NE(report.problems.front().find("data/levels.xml does not load"), std::string::npos)
-        << report.problems.front();
+        << ListProblems(report);
 }
 
 }  // namespace
